When closing a clone fails, a review-agent command ends badly. The git failure leaves as a raw exception instead of a sentence on the error writer with exit code 1, and it hides whatever went wrong before it. By then the review context has already been printed, so an agent holds a document from a command that failed. A git failure is also reported before the clone is closed, so an error writer that throws leaves the clone open. Closing failures should be reported like other git failures, earlier failures should win, and a review context should appear only when the command succeeds.

WithRepositoryAsync owns the clone: it opens it, runs a step and then awaits DisposeAsync. The work in front of the disposal sits inside a try block with two handlers, one for GitException and one for everything else. The disposal itself comes after those handlers, with nothing around it. Whatever DisposeAsync throws therefore leaves the function directly, even if it is a GitException, which is the type this function otherwise turns into a sentence and exit code 1.

The missing protection has a second effect. An unexpected exception from the step is parked in failure and rethrown after the disposal. If the disposal throws, the rethrow is never reached and the parked exception is lost. The caller then sees a complaint about closing the clone, while the failure that explains the run is gone. The same happens after a step that has already written its sentence and returned 1: the caller gets an exception instead of that exit code.

The third weakness is in the GitException handler. It calls error->WriteLine straight away, before the clone is disposed. An exception thrown inside a handler is not caught by the catch (...) next to it, so a writer that throws, for instance because its stream is broken, leaves the function without reaching DisposeAsync. TextWriter is an abstract interface and promises nothing about throwing, so I should not let the clone depend on it.

The two review-context commands make a failed disposal worse. Both write the finished document to output inside their step, and the step runs before the disposal. If the clone then fails to close, the document is already out while the command ends in an exception. A comment in ReviewContextAsync says that the paths that fail earlier leave output untouched, which is true, but closing the clone is a path that fails later. An agent reading standard output cannot take the text back once the exit code arrives.

The rule I want is that the first failure decides how the command ends, and that a failed disposal counts as a failure. In WithRepositoryAsync I park every exception from opening or from the step, GitException included, and do the reporting after the disposal. The disposal gets its own try block. After it, a single place rethrows the parked exception and catches GitException only, so a git failure becomes its sentence and 1, and any other type travels on to the caller as it does now.

Keeping the GitException handler where it is and wrapping only the disposal would be smaller, but it would need a second copy of the sentence and exit-code logic for the disposal, and the early write would still be able to skip the disposal. Parking first and classifying once covers both. A handler cannot contain co_await, which is why the present code parks the unexpected exceptions already, so I am extending a pattern that is there.

The condition for recording a disposal failure can rest on exitCode alone. It starts at 1 and becomes 0 only when the step returns 0. If opening or the step throws, the assignment never happens and the 1 stays. So exitCode == 0 means that nothing has failed yet, and only then does the disposal's exception go into failure. In every other case the earlier exception or the earlier exit code stands, and the disposal's exception is dropped.

Dropping it is a deliberate choice. A step that returns a nonzero code has normally explained itself already: the store check in LocalReviewContextAsync writes "Could not record the review context; reviews.json was not written." and returns 1. Provider failures are probably turned into a sentence in the same manner one layer further in. A second sentence about closing the clone would mostly distract from the cause. The suggest commands go through the same function and may return codes of their own, and those survive too.

For the documents, I keep the serialized bytes in a QByteArray in the command's own coroutine frame. The step fills it through a reference, and the command writes it to output after the repository work has returned 0. The reference is safe because the command's frame stays alive while it awaits the work that runs the step. The document and its closing newline still go out in one write.

I considered checking for a disposal failure and printing some correction instead, but there is nothing useful to print after a complete JSON document. Disposing the clone inside the step before writing would take that responsibility away from WithRepositoryAsync and risk disposing twice. Holding the bytes a little longer costs almost nothing, because the whole document is built in memory before the write anyway. It also means that an output writer that throws now does so when the clone is already closed.

Take a pull-request review context whose step succeeds, with a DisposeAsync that throws a GitException saying "git ended unexpectedly". Under the present lines, output holds the full document, that sentence is not written by WithRepositoryAsync, and the GitException reaches the caller. Under the new lines, exitCode is 0 when the disposal throws, so the exception is recorded, the error writer receives "git ended unexpectedly", the command returns 1, and output stays empty.

Now take a factory whose repository is not a GitRepository, so that InvalidOperationException is thrown with "The repository factory did not open a git repository.", and let the disposal throw a GitException as well. Today the caller receives the GitException and the useful message disappears. With the new lines exitCode is still 1 at that point, the disposal's exception is ignored, and the InvalidOperationException is the one rethrown. If OpenAsync itself throws a GitException, opened is null, no disposal runs, and the result is the sentence and 1, as before.

One order has to stay as it is in the local command. The snapshot must be stored before the document is printed, because later notes are checked against it, and writing even later keeps that true. If the clone then fails to close, a snapshot remains for a document that nobody received. That is harmless, since the store only keeps a handful of snapshots per folder and replaces the oldest, and undoing it would need a new operation on the store. The header comment also needs a sentence on the disposal and on when a document is printed.

Tests should use a repository factory whose clone throws from DisposeAsync. The fake can only be a plain IGitRepository, because GitRepository is final, so it pins the case where the InvalidOperationException must win over the disposal's failure. An error writer that throws, with a target that makes git fail after opening, should show that the exception still reaches the caller and that the clone was disposed. The ordinary success case should keep checking that output holds one document with one final newline and that the exit code is 0.

@@ -4,8 +4,10 @@
  * opens the pull request around the step, and WithRepositoryAsync opens the clone around that and
  * disposes it whatever the step did. Git and provider failures become a sentence on the error
  * writer and exit code 1, while other exceptions travel on to the caller once the clone is
- * disposed. DeliverAsync stands apart: it offers suggestions to open windows first and turns to
- * the saved state only when none accepts.
+ * disposed. The first failure decides how a command ends, and a failed disposal counts as a
+ * failure like any other. A review context is therefore printed last, once the clone is closed and
+ * nothing has failed. DeliverAsync stands apart: it offers suggestions to open windows first and
+ * turns to the saved state only when none accepts.
  */
 #include "App/Agents/ReviewAgentCommands.h"
 
@@ -89,9 +91,11 @@
                                                           RepositoryStep step, std::stop_token stop) const
 {
     std::shared_ptr<IGitRepository> opened;
-    // A handler cannot contain co_await, so an unexpected exception is parked here until the
-    // asynchronous disposal below has run.
+    // A handler cannot contain co_await, so every exception, a GitException included, is parked
+    // here until the asynchronous disposal below has run. The report waits as well: an error
+    // writer that throws inside a handler would leave this function with the clone still open.
     std::exception_ptr failure;
+    // Becomes 0 only when the step returns 0. When opening or the step throws, the 1 stays.
     int exitCode = 1;
     try {
         const QString path = repositoryPath.value_or(FileNameCodec::CurrentFolder());
@@ -102,18 +106,30 @@
         if (!repository)
             throw InvalidOperationException(QStringLiteral("The repository factory did not open a git repository."));
         exitCode = co_await step(std::move(repository));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // `opened` is still null when OpenAsync itself threw, and then there is nothing to dispose.
+    if (opened) {
+        try {
+            co_await opened->DisposeAsync();
+        } catch (...) {
+            // A failed disposal decides the outcome only when all went well before it. Otherwise
+            // the parked exception, or the exit code the step chose, says more about the cause.
+            if (exitCode == 0)
+                failure = std::current_exception();
+        }
+    }
+    if (!failure)
+        co_return exitCode;
+    // Only a git failure ends here as a sentence, whether it came from opening, from the step or
+    // from the disposal. Any other exception passes this handler and travels on to the caller.
+    try {
+        std::rethrow_exception(failure);
     } catch (const GitException& gitFailure) {
         error->WriteLine(gitFailure.Message());
-        exitCode = 1;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // `opened` is still null when OpenAsync itself threw, and then there is nothing to dispose.
-    if (opened)
-        co_await opened->DisposeAsync();
-    if (failure)
-        std::rethrow_exception(failure);
-    co_return exitCode;
+    }
+    co_return 1;
 }
 
 // Builds a repository step around the pull-request step, so two layers of handlers apply. Provider
@@ -147,7 +163,11 @@
 {
     Require(output, "output");
     Require(error, "error");
-    PullRequestStep export_ = [this, scope, contextLines, output, error,
+    // The step only fills this buffer, because the clone is closed after the step and may still
+    // fail to close. The reference points into this coroutine's frame, which stays alive while the
+    // step is awaited.
+    QByteArray json;
+    PullRequestStep export_ = [this, scope, contextLines, &json, error,
                                stop](std::shared_ptr<GitRepository> repository, PullRequestSession session) -> QCoro::Task<int> {
         ReviewState state = m_reviewStates->Load(session.PullRequest().Ref);
         // Resolve gives either a comparison or a sentence that ends the command with 1. It must
@@ -161,13 +181,16 @@
         const ComparisonLimits limits = Limits();
         ReviewContextDocument document = co_await ReviewContextExporter::ExportAsync(
             std::move(repository), std::move(session), comparison, std::move(state), contextLines, limits, stop);
-        // Document and closing newline go out in one write, and the paths that fail earlier leave
-        // `output` untouched.
-        output->Write(QByteArrayView(AgentJsonContext::Shared().SerializeToUtf8(document) + '\n'));
+        json = AgentJsonContext::Shared().SerializeToUtf8(document) + '\n';
         co_return 0;
     };
-    co_return co_await WithPullRequestAsync(std::move(repositoryPath), std::move(target), error, std::move(export_),
-                                            std::move(stop));
+    const int exitCode = co_await WithPullRequestAsync(std::move(repositoryPath), std::move(target), error,
+                                                       std::move(export_), std::move(stop));
+    // Document and closing newline go out in one write, and a command that failed, even while
+    // closing the clone, leaves `output` untouched.
+    if (exitCode == 0)
+        output->Write(QByteArrayView(json));
+    co_return exitCode;
 }
 
 QCoro::Task<int> ReviewAgentCommands::LocalReviewContextAsync(std::optional<QString> repositoryPath, ChangeSource source,
@@ -176,7 +199,9 @@
 {
     Require(output, "output");
     Require(error, "error");
-    RepositoryStep export_ = [this, source, contextLines, output, error,
+    // Filled by the step and printed after the clone is closed, as in ReviewContextAsync.
+    QByteArray json;
+    RepositoryStep export_ = [this, source, contextLines, &json, error,
                               stop](std::shared_ptr<GitRepository> repository) -> QCoro::Task<int> {
         const QString folder = repository->WorkingTree();
         ReviewState state = m_reviewStates->LoadLocal(folder);
@@ -193,10 +218,16 @@
             error->WriteLine(QStringLiteral("Could not record the review context; reviews.json was not written."));
             co_return 1;
         }
-        output->Write(QByteArrayView(AgentJsonContext::Shared().SerializeToUtf8(document) + '\n'));
+        json = AgentJsonContext::Shared().SerializeToUtf8(document) + '\n';
         co_return 0;
     };
-    co_return co_await WithRepositoryAsync(std::move(repositoryPath), error, std::move(export_), std::move(stop));
+    const int exitCode =
+        co_await WithRepositoryAsync(std::move(repositoryPath), error, std::move(export_), std::move(stop));
+    // When closing the clone fails, the snapshot stays recorded without a printed document. That
+    // does no harm, since no note can refer to a document that nobody received.
+    if (exitCode == 0)
+        output->Write(QByteArrayView(json));
+    co_return exitCode;
 }
 
 QCoro::Task<ReviewAgentCommands::Delivery> ReviewAgentCommands::DeliverAsync(SuggestionDelivery delivery, SaveStep save,
